Staging accepts a cache folder that is the installation itself or lies inside it. Every chunk of the installed release goes into the cache, so such a cache is seeded with its own objects and gains more on each run. A cache folder that is the staging folder, or lies inside it, is not caught up front either, and seeding puts chunk objects among the release files. Please refuse both layouts before the cache folder is created: CACHE_PATH_INVALID for the installation, STAGING_PATH_INVALID for the staging folder. An installation or staging folder inside the cache stays allowed.

The stage command works with three folders: the installation, the cache and the staging folder. Only one pair of them is compared today. `overlapping(*staging_path, *install_root)` refuses a staging folder that is the installation, lies inside it or lies around it. Where the cache lies relative to the other two is not compared in that sequence, although seeding writes into the cache just after that check.

The first bad layout is a cache inside the installation. The tree builder makes chunk objects for every file below the installation root, and it puts them into the cache. On the first run it stores objects for the installed files. On the next run those objects are themselves files below the root, so they are chunked and stored as well, and the run after that does the same with the newest ones. The cache therefore keeps growing although the release has not changed, and compressing already compressed data is wasted work.

The second bad layout is a cache that is the staging folder or lies inside it. Seeding then drops objects into a tree that should hold only the release and its seal. If that folder already holds a sealed release, the objects are files that the manifest does not list, so a later verification should refuse a release that was good before the run. For an unsealed folder, the staging preparation probably answers STAGING_PATH_INVALID, because it finds files that it does not expect. By then the seeding work has been done and the objects are already there.

The check has to come before the cache is opened, because opening it also creates it when it is missing, and a refusal after that point would leave a new folder in the wrong place. I therefore resolve `install_root` and `staging_path` ahead of the cache and reuse both values further down instead of computing them twice. The ROOT_INVALID return stays where it is, after the cache checks, so a missing installation with a cache elsewhere still reports the same code. I keep all of this after `recover_interrupted_apply`, since the recovery may put the installation back in place.

A missing installation needs some care. `canonical_path` fails for it, and if the comparison were simply skipped, creating the cache inside it would create the installation folder as well. In that case I fall back to `absolute_without_links(args.install_root)`, so the cache is still refused and nothing is created. A cache path with ".." has no such absolute form and gets CACHE_PATH_INVALID, which is the code that a cache that cannot be opened already returns.

I do not use `overlapping` for the cache, because it is symmetric and would refuse too much. A staging folder inside the cache folder is a reasonable layout: the objects go into the cache folder itself and not into the folders below it. The same holds for an installation inside the cache. What I need is the one-directional question, so I split it out as `same_or_below` and let `overlapping` ask it both ways, which gives the same answers as now. The staging case returns STAGING_PATH_INVALID rather than the cache code, to match what an unsealed staging folder with unexpected files most likely reports already.

Take an installation at `/srv/app`, staging at `/srv/staging` and the cache at `/srv/app/cache`. Today the only comparison is between `/srv/staging` and `/srv/app`, which do not overlap, so seeding starts with the cache inside the tree it reads. With the new check, `/srv/app/cache` lies below `/srv/app`, and the command returns CACHE_PATH_INVALID before the folder exists. With the cache at `/srv/app-cache` nothing changes, because `is_below` requires a separator after the folder name.

Tests should pin down a cache equal to the installation and one inside it, both with CACHE_PATH_INVALID and no folder created. They should also cover a cache equal to the staging folder and one inside it, both with STAGING_PATH_INVALID, and a sealed staging folder that has gained no file after such a refusal. A staging folder below the cache should still stage successfully, and so should a sibling whose name merely starts with the installation's name.

@@ -207,9 +207,28 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// Whether a link-free absolute path is the folder or lies in it.
+bool same_or_below(const std::string& path, const std::string& folder) {
+    return path == folder || path_text::is_below(path, folder);
+}
+
 // Whether two link-free absolute paths are one folder or one lies in the other.
 bool overlapping(const std::string& a, const std::string& b) {
-    return a == b || path_text::is_below(a, b) || path_text::is_below(b, a);
+    return same_or_below(a, b) || same_or_below(b, a);
+}
+
+// Refuses a cache folder that is the installation or the staging folder, or
+// lies inside one of them. Inside the installation, the cache would be seeded
+// with its own objects, more of them on every run; inside the staging folder,
+// its objects would lie among the files of the release. Either folder may lie
+// inside the cache, since objects go into the cache folder itself only.
+Status check_cache_place(const std::string& cache_dir, const std::optional<std::string>& install_path,
+                         const std::optional<std::string>& staging_path) {
+    const auto cache_path = absolute_without_links(cache_dir);
+    if (!cache_path) return code::CACHE_PATH_INVALID;
+    if (install_path && same_or_below(*cache_path, *install_path)) return code::CACHE_PATH_INVALID;
+    if (staging_path && same_or_below(*cache_path, *staging_path)) return code::STAGING_PATH_INVALID;
+    return {};
 }
 
 // The decoded chunk, or CHUNK_CORRUPT.
@@ -514,6 +533,15 @@
     // the installation and the staging path are what they should be.
     ORVIK_RETURN_IF_ERROR(recover_interrupted_apply(args.install_root));
 
+    // Where the cache lies is judged before it is made. A missing installation
+    // has no canonical form and counts by its path as given: making a cache
+    // inside it would make the installation folder too.
+    const auto install_root = pf::canonical_path(args.install_root);
+    const auto install_path = install_root ? std::optional<std::string>(*install_root)
+                                           : absolute_without_links(args.install_root);
+    const auto staging_path = absolute_without_links(args.staging_dir);
+    ORVIK_RETURN_IF_ERROR(check_cache_place(args.cache_dir, install_path, staging_path));
+
     // The cache is opened once, with no link anywhere on its path, and used
     // only through that descriptor. Objects are trusted only where no other
     // user can plant or replace one.
@@ -525,7 +553,6 @@
     // Seeding reads the installation through a descriptor too: its canonical
     // form, opened with links refused, in a tree that no other user could
     // change (INPUT_INVALID: such a tree is no input the command takes).
-    const auto install_root = pf::canonical_path(args.install_root);
     if (!install_root) return code::ROOT_INVALID;
     if (const auto info = pf::stat_follow(*install_root); !info || info->type != pf::FileType::Directory)
         return code::INPUT_INVALID;
@@ -534,7 +561,6 @@
     if (!install->above_safe || !pf::tree_is_safe_at(install->fd.get())) return code::INPUT_INVALID;
     // The staging folder is never the installation, inside it or around it:
     // clearing it would delete the installed release.
-    const auto staging_path = absolute_without_links(args.staging_dir);
     if (!staging_path || overlapping(*staging_path, *install_root)) return code::STAGING_PATH_INVALID;
 
     // Every chunk of the installed release lands in the cache, so only what
